The problem-tree road tests have no road of their own for deleting a constraint, a constant or a domain through the editing actions, nor for removing the optimisation target. A road can also name just one text, the one the tree shows afterwards, so it cannot say what should have disappeared. Please cover these four deletions. The element should already stand in the tree when the road begins, so that the road is judged on the deletion alone, and its text should be there before and gone after. Existing roads must keep their present checks.

A Road today carries a label, the whole flag, the text in `shows` and the function `take`. The test dumps the tree, creates the Announcements object, calls `take`, dumps again and looks for `shows` in the second dump. That suits a road that adds something. It suits a deletion badly, because the interesting fact is a text that is no longer there, and a Road has no place to state it.

The second difficulty is the starting point. A fresh Roads holds Digit and x, so a constraint or constant has to be created before it can be deleted. With the present fields that creation can only happen inside `take`. The road "Clone, edit and delete" has this shape: its `DeleteVariable(0)` and `DeleteUnusedDomains()` come at the end of a longer sequence, and all the steps share one comparison and one set of counts.

Suppose a constraint deletion were written that way, adding Doomed and Kept and then calling `DeleteConstraint(0)`, all in `take`. The first dump would contain neither name, and the second would contain Kept. `EXPECT_NE(after, before)` would then hold because of Kept, whatever the deletion did, and `heard` would have counted both additions as well. The comparison with `FreshDump` would still catch a tree that disagrees with the model, but the other checks would say nothing about the deletion itself.

I therefore give Road two optional members, `hides` and `prepare`. `prepare` runs before the first dump and before `heard` exists, so the elements it adds belong to the starting state and their announcements are not counted. When `hides` is set, its text must be in the first dump and absent from the second. With the same constraint example, the first dump holds Doomed and Kept, `heard` starts from zero, and the road passes only if Doomed is gone and Kept remains. Requiring the text beforehand matters, since a misspelt `hides` would otherwise pass without testing anything.

I considered a separate test for the deletions. It would have to repeat the dump, the fresh-tree comparison and the announcement counts that the loop already applies to a road, so extending the table is smaller and keeps the rules in one place. I put both members after `take` and give them null defaults, so the rows already in the table compile as they stand and skip the new steps. The cost is that a deletion row lists its preparation after its action, which the member comments make clear enough.

For the constraint, the constant and the domain I add two elements and delete the first. The survivor, Kept, moves down by one index, which is the more demanding case for a tree whose items carry an index; deleting the last element would leave that untested. The domain needs index 3 rather than 0, because a new document already has two predefined domains and Roads adds Digit after them. There is just one optimisation target, so that road removes `Minimise(x);` and looks for Digit as the text that must remain.

The preparation goes through `r.automation`, whose methods add elements without opening a dialog, so nothing has to be scripted on `host`. The deletions go through `Actions()`, since those are the roads under test. Each of them asks for confirmation first. The neighbouring road already expects `DeleteVariable(0)` to change the model with no answer scripted beside it, so the recording messages probably agree by default, and the same should hold for the other three kinds of deletion and for removing the optimisation.

The names Doomed and Kept are chosen to be long enough not to turn up inside some other text of the dump, which matters for a check that a text is absent. The comment above `heard` speaks only of the setup, so I extend it to the preparation, because the order of those lines is now what keeps the prepared elements out of the counts.

@@ -127,6 +127,11 @@
     const char* shows;
     // Performs the road; the test checks the tree before and after this call.
     std::function<void(Roads&)> take;
+    // Shown in the tree before the road and no longer afterwards; null when nothing need go.
+    const char* hides = nullptr;
+    // Puts in place what the road works on, before the tree is first checked and outside the
+    // counts; null when a fresh Roads is enough.
+    std::function<void(Roads&)> prepare = nullptr;
 };
 
 // The table is built once, on the first call; the roads share no state because the test gives each
@@ -187,6 +192,30 @@
              EXPECT_TRUE(r.Actions().DeleteVariable(0).changed);
              EXPECT_TRUE(r.Actions().DeleteUnusedDomains().changed);
          }},
+        // The deletions each take the first of two new elements, so Kept moves down by one index.
+        {"Delete Constraint", false, "Kept",
+         [](Roads& r) { EXPECT_TRUE(r.Actions().DeleteConstraint(0).changed); }, "Doomed",
+         [](Roads& r) {
+             EXPECT_TRUE(r.automation.AddConstraint("Doomed", "x <> 1;"));
+             EXPECT_TRUE(r.automation.AddConstraint("Kept", "x <> 2;"));
+         }},
+        {"Delete Constant", false, "Kept",
+         [](Roads& r) { EXPECT_TRUE(r.Actions().DeleteConstant(0).changed); }, "Doomed",
+         [](Roads& r) {
+             EXPECT_TRUE(r.automation.AddLongConstant("Doomed", 3));
+             EXPECT_TRUE(r.automation.AddLongConstant("Kept", 4));
+         }},
+        {"Delete Domain", false, "Kept",
+         // The two predefined domains and Digit come first, so Doomed has index 3.
+         [](Roads& r) { EXPECT_TRUE(r.Actions().DeleteDomain(3).changed); }, "Doomed",
+         [](Roads& r) {
+             EXPECT_TRUE(r.automation.AddLongDomainMinMax("Doomed", 1, 3));
+             EXPECT_TRUE(r.automation.AddLongDomainMinMax("Kept", 1, 4));
+         }},
+        // There is one target at most, so what must remain is the rest of the problem.
+        {"Remove Optimisation", false, "Digit",
+         [](Roads& r) { EXPECT_TRUE(r.Actions().RemoveOptimisation().changed); }, "Minimise(x);",
+         [](Roads& r) { EXPECT_TRUE(r.automation.SetOptimisation("Minimise(x);")); }},
         {"Problem wizard", true, "Three",
          [](Roads& r) {
              // The wizard is built from keywords, constraints and the host, not the document's
@@ -288,14 +317,22 @@
         SCOPED_TRACE(road.what);
         // Each road gets its own Roads, so no road sees another's changes.
         Roads r;
+        if (road.prepare) road.prepare(r);
         const std::string before = Dump(r.tree);
-        // The listener is created after the setup and the first dump, so the setup's own
-        // announcements are not counted.
+        // What the road is to remove must be there first, or its absence afterwards says nothing.
+        if (road.hides != nullptr) {
+            EXPECT_NE(before.find(road.hides), std::string::npos) << before;
+        }
+        // The listener is created after the setup, the road's preparation and the first dump, so
+        // the announcements of the setup and the preparation are not counted.
         Announcements heard(r.doc.GetModel());
         road.take(r);
         const std::string after = Dump(r.tree);
         EXPECT_NE(after, before);
         EXPECT_NE(after.find(road.shows), std::string::npos) << after;
+        if (road.hides != nullptr) {
+            EXPECT_EQ(after.find(road.hides), std::string::npos) << after;
+        }
         // The tree that followed the announcements must equal one built afresh over the resulting
         // model, under the same title.
         EXPECT_EQ(after, FreshDump(r.doc.GetModel(), "Roads"));
